The benchmark notebooks hold the same invented ideas on every run, so nobody can tell whether a measured figure depends on that one set of texts. Let KR_ORNEK_TOHUM choose another set, with the same value giving the same notebook again. It takes a whole number from 0 to 4294967295; any other non-empty text should stop the run with a clear message. Unset, empty or 0 must give today's ideas. Notebooks kept through KR_ORNEK_DEFTER must not be mixed up between seeds, and those already kept should stay usable by default.

Today `fikir` seeds its generator with `static_cast<std::uint64_t>(i) + 1`, so the index alone decides the whole idea. That makes figures comparable between runs, but it also ties every figure to one fixed collection of titles, notes and answers. If a search or a page happens to do well or badly on those texts, a second run cannot show it, because it meets the same texts. The only way to get other ideas now is to change the generator's source.

I want the choice to come from the environment. The benchmarks call `ornek_defter` with just a count, and `uret` already reads KR_ORNEK_DEFTER from the environment, so KR_ORNEK_TOHUM fits beside it. A second parameter would alter the declared interface and every benchmark that uses it, for something that is the same throughout one run. Passing the seed into `fikir` as an argument, rather than reading the variable there, keeps `fikir` dependent on its arguments only and avoids parsing the variable once per idea.

How the seed joins the index matters. Simply adding it would be a poor choice: with seed 1, idea 0 would start from 2, which is where idea 1 starts today, so a notebook of 10,000 would share 9,999 ideas with the default one. Putting the seed in the upper 32 bits keeps the ranges apart, but multiplying by the odd constant in `Zar` would leave the lower 32 bits of the starting state equal for the same index. An early draw from a table whose length is a power of two uses only the lowest bits, so it could then come out the same for every seed.

So I multiply the seed by a step of 1000003 before adding the index. Idea 5 gives `Zar` the value 6 today, and it still does with seed 0, because the product is 0. With seed 1 the same idea gives 1000009. A notebook of 10,000 ideas uses the values 1 to 10000 with seed 0 and 1000004 to 1010003 with seed 1, so no starting value is shared. Ranges of neighbouring seeds meet only in notebooks of more than 1000003 ideas, which is far above the 1,000 and 10,000 the benchmarks are meant for. The step is odd, so the low bits change with the seed too.

The kept notebooks need the most care. With KR_ORNEK_DEFTER set, the folder is named by `adet` alone, and a stamp that opens is enough for the folder to be used as it is. If seeds shared that name, a run with seed 7 would find the stamp of the default notebook and measure the old ideas without a word. I therefore give a nonzero seed its own folder: 1000 ideas with seed 7 go to `1000-tohum7`, while seed 0 keeps `1000`. The stamp's name is built from `df.yol`, so it follows without further work, and notebooks already kept are still found.

For reading the value, an empty variable counts as unset, as it does for KR_ORNEK_DEFTER. `toUInt` with its success flag refuses "abc", "-1" and 4294967296, and I stop with `qFatal` then. Falling back to 0 would be worse, since a typing mistake would produce figures for the default notebook under another seed's label. The folder name uses the parsed number, so "007" and "7" lead to the same folder. The largest seed times the step stays well within 64 bits.

A few comments become false and have to follow: the opening description says the same index gives the same idea, the one on `Zar` promises the same ideas in every run, and the one on `fikir` says the index alone is the seed. Each now has to name the seed as well.

A test should run separate processes, because a size already built is kept for the life of the process. It should pin down that unset, empty and 0 give byte-identical notebooks, that seed 7 twice gives equal files, and that seed 7 differs from the default. With a kept folder, it should check that `1000` and `1000-tohum7` stand side by side with a stamp each, and that "abc" ends the run.

@@ -1,7 +1,7 @@
 /*
- * Makes notebooks of invented Turkish ideas on disk, the same idea for the same index, and keeps
- * each size for the life of the process. A request goes to uret, which returns the stored entry or
- * builds one: for each index fikir fills a JSON value from its own seeded generator, and uret
+ * Makes notebooks of invented Turkish ideas on disk, the same idea for the same index and seed, and
+ * keeps each size for the life of the process. A request goes to uret, which returns the stored
+ * entry or builds one: for each index fikir fills a JSON value from its own generator, and uret
  * picks a free folder name and writes the file. The path and byte count come from the same entry,
  * so asking for either can trigger the whole build. The entries own their temporary folders, which
  * disappear when the static map is destroyed.
@@ -27,7 +27,8 @@
 
 using kr::json::Deger;
 
-// A small generator of its own, so that every run and every library makes the same ideas.
+// A small generator of its own, so that every run and every library makes the same ideas from the
+// same seed.
 class Zar {
 public:
     // An xorshift generator stays at zero once its state is zero; the added 1 gives seed 0 a
@@ -211,13 +212,31 @@
     }
 }
 
+// KR_ORNEK_TOHUM picks another set of ideas, to see whether a figure depends on the texts of one
+// notebook. Unset, empty or 0 gives the usual ideas. Anything that is no whole number of 32 bits
+// ends the run, so that a mistyped seed is not measured as the usual notebook.
+std::uint64_t ornek_tohumu()
+{
+    const QString yazilan = qEnvironmentVariable("KR_ORNEK_TOHUM");
+    if (yazilan.isEmpty()) return 0;
+    bool tamam = false;
+    const uint tohum = yazilan.toUInt(&tamam);
+    if (!tamam) qFatal("KR_ORNEK_TOHUM 0 ile 4294967295 arasında bir tam sayı olmalı");
+    return tohum;
+}
+
+// The distance between the starting values of two neighbouring seeds. Notebooks of up to this many
+// ideas share no starting value; a step of 1 would only shift the same ideas by one place. It is
+// odd so that the low bits, which short tables are picked by, change with the seed too.
+constexpr std::uint64_t TOHUM_ADIMI = 1000003;
+
 // Builds idea i and also hands back its title and creation time, from which uret makes the folder
-// name. The generator is local and seeded by the index alone, so idea 5 is the same in a notebook
-// of 1,000 as in one of 10,000. Every draw depends on those before it: a new draw in the middle
-// changes the rest of each idea, so one added at the end disturbs least.
-Deger fikir(int i, std::string& baslik, std::string& olusturma)
-{
-    Zar z(static_cast<std::uint64_t>(i) + 1);
+// name. The generator is local and started from the seed and the index alone, so with one seed idea
+// 5 is the same in a notebook of 1,000 as in one of 10,000. Every draw depends on those before it:
+// a new draw in the middle changes the rest of each idea, so one added at the end disturbs least.
+Deger fikir(int i, std::uint64_t tohum, std::string& baslik, std::string& olusturma)
+{
+    Zar z(tohum * TOHUM_ADIMI + static_cast<std::uint64_t>(i) + 1);
     baslik = z.sec(SIFATLAR);
     // Half the titles get a second adjective, which may repeat the first. "katlanır", "ahşap" and
     // "masa" become "Katlanır ahşap masa".
@@ -331,11 +350,16 @@
     // KR_ORNEK_DEFTER keeps the notebooks in a folder of one's own from run to run (for
     // profiling); a stamp beside each says it was written whole and how many bytes it holds.
     const QString kalici = qEnvironmentVariable("KR_ORNEK_DEFTER");
+    const std::uint64_t tohum = ornek_tohumu();
     // Stays empty for a temporary notebook, which is how the end of the function knows not to
     // write a stamp.
     QString damga;
     if (!kalici.isEmpty()) {
-        df.yol = QDir(kalici).filePath(QString::number(adet));
+        // Another seed gets a folder and stamp of its own, such as "1000-tohum7"; otherwise the
+        // stamp of one seed would pass off its ideas as those of another.
+        QString klasor = QString::number(adet);
+        if (tohum != 0) klasor += QStringLiteral("-tohum") + QString::number(static_cast<qulonglong>(tohum));
+        df.yol = QDir(kalici).filePath(klasor);
         damga = df.yol + QStringLiteral(".tamam");
         QFile f(damga);
         // The stamp alone decides: if it opens, nothing is generated and the size is read from it.
@@ -357,7 +381,7 @@
     QSet<QString> adlar;
     for (int i = 0; i < adet; ++i) {
         std::string baslik, olusturma;
-        const Deger d = fikir(i, baslik, olusturma);
+        const Deger d = fikir(i, tohum, baslik, olusturma);
         const QString taban = QString::fromStdString(olusturma.substr(0, 10)) + QLatin1Char('_') +
                               kr::metin::kisa_ad(QString::fromStdString(baslik));
         QString ad = taban;
